The lobby panel scene test looks up each card's name label and icon through conditional expressions that repeat the same child lookup, which are hard to read. Make these lookups plain, and have the failure say which game's card lacks its label or icon.

For each card in view, the test needs the UILabel on the child called "Name" and the UISprite on the child called "Icon". Both are fetched with a conditional that calls o->Find once to test the result and again to use it. The path is therefore written twice per line, and the two copies have to agree. If one were mistyped, the test would check one object and then dereference the result of a different lookup, which could be null. The ASSERT_NE checks that follow carry no message, so inside this loop a failure gives the expression but not the game concerned.

The two lookups differ only in the component type and the path, so I want a small function template beside the test's other helpers. It takes the parent object and the path, keeps the result of a single Find, and returns the component or null. Splitting each line into a local child pointer and a conditional would also remove the double lookup, but it would leave the same pattern written twice in the loop body. GetComponentInChildren is shorter still, but it ignores the child's name, so a label elsewhere under the card could satisfy the check.

Null keeps its present meaning: either the child is absent or it has no component of the requested type. The assertions stay in the test body, because a fatal assertion only returns from the function that contains it, and a helper returning a pointer cannot contain one. Each assertion gains the package string and the part that is missing.

For a card with both children, the present lines call Find four times and the new ones call it twice, yielding the same two pointers for the text and sprite comparisons. For a card without an "Icon" child, icon is null and ASSERT_NE stops the test in both versions, but the new failure also prints the package followed by ": no Icon sprite". No check is loosened, and the existing loop already exercises the helper, so it needs no test of its own.

@@ -29,6 +29,13 @@
     std::string dir = test::TempDataDir(name);
     std::ofstream(dir + "/settings-int.json") << "{\"GamePlay\": " << count << "}\n";
     return dir;
+}
+
+// The T on the object at `path` below `parent`; null when there is no such object or it has no T.
+template <class T>
+T* ChildComponent(const Object* parent, const char* path) {
+    const Object* child = parent->Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 TEST(GamesListScene, OpensAtAboutOneLaunchInThreeAndNeverTwiceInARow) {
@@ -120,10 +127,10 @@
         if (!card) continue;  // below the fold
         ++shown;
         Object* o = card->button->gameObject();
-        auto* name = o->Find("Name") ? o->Find("Name")->GetComponent<UILabel>() : nullptr;
-        auto* icon = o->Find("Icon") ? o->Find("Icon")->GetComponent<UISprite>() : nullptr;
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(icon, nullptr);
+        auto* name = ChildComponent<UILabel>(o, "Name");
+        auto* icon = ChildComponent<UISprite>(o, "Icon");
+        ASSERT_NE(name, nullptr) << package << ": no Name label";
+        ASSERT_NE(icon, nullptr) << package << ": no Icon sprite";
         EXPECT_EQ(name->text, e["name"].get<std::string>());
         EXPECT_EQ(icon->spriteName, e["iconName"].get<std::string>());
         EXPECT_TRUE(SpriteLibrary::Has(icon->spriteName)) << icon->spriteName;
